DatasetModel repeats its basic rules wherever they are needed. The test for an open dataset is written out in four functions, and the test that an index still names a cell is written out in three. Storing the last reported row and emitting currentRowChanged is also spelled out for each signal that needs it, as is the -2 marker after rows are inserted, removed or moved. A correction to one copy can easily miss the others and leave views out of step with the dataset. Each of these rules should be stated once, with results, signals and their order unchanged for callers.

The model has a handful of small rules that hold it together, and today each one lives in several copies. Whether the dataset is open is asked as a null test on dataset_ followed by active(), and rowCount, columnCount, currentRow and setCurrentRow each write that out. Whether an index still names a cell is a three-part condition on isValid(), the row and the column, and data, flags and setData each carry it in full. None of the copies is wrong. The weakness is that they have to stay identical and nothing makes them do so.

The connections have the same problem with lastCurrentRow_. The handlers for destroyed, resetDone and scrolled each assign the member and then emit currentRowChanged with the same value. The handlers for rowInserted, rowRemoved and rowMoved each assign -2. The explanation of that -2 sits inside and just above the rowInserted handler, so someone who reads the rowRemoved or rowMoved handler meets a bare number with no reason beside it.

The first decision is where the shared pieces should go. Private member functions would be the obvious home, but they need declarations in the class header, and this cleanup does not justify touching a header that other code includes. The two tests need nothing private: active() is public on Dataset, and rowCount() and columnCount() are public on the model. They can therefore be free functions in an unnamed namespace, which I call isOpen and isLiveCell.

The row bookkeeping is different, because lastCurrentRow_ is private and a free function cannot reach it. Apart from the constructor, which seeds it, its users are all handlers set up in connectDataset, so two local lambdas that capture this are enough. reportRow stores a row and emits the signal, and forgetReportedRow stores -2. The handlers capture them by copy. Each lambda holds only the model pointer, so a copy is cheap and stays usable after connectDataset returns. Capturing them by reference would leave the handlers with dangling references, so the copy is required.

I considered QAbstractItemModel::checkIndex for the index test, since Qt already offers it. It is not an exact replacement: it also checks which model the index belongs to, and it logs a warning when it refuses an index. Here a stale index is an ordinary event that is answered quietly with an empty value, no flags or false. isLiveCell keeps exactly the present three conditions in the present order.

Take a model with three rows and four columns, and an index at row 3, column 0 kept from when there were four rows. Under the present lines data finds that 3 >= 3 holds and returns an invalid QVariant, flags returns Qt::NoItemFlags and setData returns false. With isLiveCell the question becomes whether 3 < 3, which is false, so the function returns false and the three callers take the same exits. An index at row 2, column 3 passes both forms. An invalid index fails at isValid() before any count is read, as it does now.

The closed dataset follows from the same test. rowCount and columnCount return 0 when isOpen is false, so no row number is below the count and isLiveCell refuses every index. A destroyed dataset behaves alike, because dataset_ is a QPointer and reads as null by then, and isOpen treats null as closed. The comment in rowCount says that this makes the index checks below it fail. The check now sits above that function, so the word "below" has to go.

For the signals, suppose row 0 was the last one reported and a record is then inserted. The present handler ends the insertion and sets lastCurrentRow_ to -2. If the next scroll finds the current row at 0 again, 0 differs from -2, so currentRowChanged(0) goes out. With the lambdas the insertion still ends first, forgetReportedRow stores the same -2, and the scrolled handler makes the same comparison before it calls reportRow(0). A second scroll that still finds row 0 stays silent in both forms.

Order matters inside reportRow. The present handlers assign lastCurrentRow_ before they emit, and a slot may move the cursor in response. If the emission came first, a nested scroll would be compared with the old row, and the outer call would afterwards overwrite the newer value. I keep the assignment first and say why in a comment, because with a single copy that reason finally has one place to live. In the resetDone handler, endResetModel() still runs before currentRow() is read.

setCurrentRow needs some care too. It reads d()->busy through dataset_, so the test for an open dataset has to stay ahead of that read. I could rely on the row bounds to turn away a closed dataset and drop the explicit test, but that would tie the safety of a pointer access to the order of the remaining conditions. Replacing the first two conditions with isOpen keeps the guard plain and the evaluation order intact.

I leave fieldAt and columnOfField as they are. As far as I know they ask only whether there is a dataset, not whether it is open, and field definitions persist across closing, so isOpen would probably be the wrong question there. The bounds in headerData concern a section number and not an index, so they do not belong to isLiveCell either.

Callers should notice nothing. The grid compares its own row with currentRow() and calls setCurrentRow() when they differ, and both keep their signatures and results. The existing tests already expect a row count of 0 and a refused setData in some cases, and those expectations still hold. If I wanted to pin this down further, I would test that a stale index is refused by data, flags and setData alike, and that the first scroll after an insertion, a removal or a move reports the row even when its number is unchanged.

@@ -12,6 +12,24 @@
 
 namespace kvo::data {
 
+namespace {
+
+// Whether there are records to present: a dataset that is gone counts as closed.
+bool isOpen(const Dataset* dataset)
+{
+    return dataset && dataset->active();
+}
+
+// Whether the index names a cell of the model as it is now. The row and column are checked against the
+// live counts, so indexes left over from before a change are refused, and so is every index while the
+// dataset is closed.
+bool isLiveCell(const DatasetModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
     connectDataset();
@@ -27,41 +45,45 @@
     Dataset* ds = dataset_;
     if (!ds)
         return;
+    // The row is stored before the signal goes out, so a scroll made in answer to it is compared with
+    // the row just reported.
+    const auto reportRow = [this](int row) {
+        lastCurrentRow_ = row;
+        emit currentRowChanged(row);
+    };
+    // After rows come or go a view may have moved its current row on its own: say where the record is
+    // even when its row number did not change. currentRow() never returns -2, so the next scroll always
+    // emits currentRowChanged.
+    const auto forgetReportedRow = [this] { lastCurrentRow_ = -2; };
+
     // Every begin signal must be paired with its end signal, since Qt requires
     // beginResetModel/endResetModel and the other pairs to balance.
     connect(ds, &Dataset::aboutToReset, this, [this] { beginResetModel(); });
     // A dataset that goes away takes its rows with it: views must hear of it, not find them missing.
-    connect(ds, &QObject::destroyed, this, [this] {
+    connect(ds, &QObject::destroyed, this, [this, reportRow] {
         beginResetModel();
         endResetModel();
-        lastCurrentRow_ = -1;
-        emit currentRowChanged(-1);
-    });
-    connect(ds, &Dataset::resetDone, this, [this] {
+        reportRow(-1);
+    });
+    connect(ds, &Dataset::resetDone, this, [this, reportRow] {
         endResetModel();
-        const int row = currentRow();
-        lastCurrentRow_ = row;
-        emit currentRowChanged(row);
+        reportRow(currentRow());
     });
     connect(ds, &Dataset::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
-    // After rows come or go a view may have moved its current row on its own: say where the record is
-    // even when its row number did not change.
-    connect(ds, &Dataset::rowInserted, this, [this](int) {
+    connect(ds, &Dataset::rowInserted, this, [this, forgetReportedRow](int) {
         endInsertRows();
-        // currentRow() never returns -2, so the next scroll always emits currentRowChanged, even
-        // when the current row number stayed the same.
-        lastCurrentRow_ = -2;
+        forgetReportedRow();
     });
     connect(ds, &Dataset::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(ds, &Dataset::rowRemoved, this, [this](int) {
+    connect(ds, &Dataset::rowRemoved, this, [this, forgetReportedRow](int) {
         endRemoveRows();
-        lastCurrentRow_ = -2;
+        forgetReportedRow();
     });
     connect(ds, &Dataset::rowAboutToBeMoved, this,
             [this](int from, int to) { beginMoveRows({}, from, from, {}, to); });
-    connect(ds, &Dataset::rowMoved, this, [this](int, int) {
+    connect(ds, &Dataset::rowMoved, this, [this, forgetReportedRow](int, int) {
         endMoveRows();
-        lastCurrentRow_ = -2;
+        forgetReportedRow();
     });
     connect(ds, &Dataset::rowChanged, this, [this](int row) {
         const int rows = rowCount(), cols = columnCount();
@@ -73,12 +95,10 @@
         else if (row < rows)
             emit dataChanged(index(row, 0), index(row, cols - 1));
     });
-    connect(ds, &Dataset::scrolled, this, [this] {
+    connect(ds, &Dataset::scrolled, this, [this, reportRow] {
         const int row = currentRow();
-        if (row != lastCurrentRow_) {
-            lastCurrentRow_ = row;
-            emit currentRowChanged(row);
-        }
+        if (row != lastCurrentRow_)
+            reportRow(row);
     });
     connect(ds, &Dataset::fieldPropertiesChanged, this, [this](Field* f) {
         // A field of another dataset gives -1 and is ignored.
@@ -108,24 +128,22 @@
 int DatasetModel::rowCount(const QModelIndex& parent) const
 {
     // A closed dataset, or any parent index (the model is flat), reports no rows. This makes every
-    // index check below fail for a closed dataset.
-    if (parent.isValid() || !dataset_ || !dataset_->active())
+    // index check fail for a closed dataset.
+    if (parent.isValid() || !isOpen(dataset_))
         return 0;
     return int(dataset_->d()->view.size());
 }
 
 int DatasetModel::columnCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !dataset_ || !dataset_->active())
+    if (parent.isValid() || !isOpen(dataset_))
         return 0;
     return dataset_->fieldCount();
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    // The row and column are checked against the live counts, so indexes left over from before a
-    // change return an invalid value.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!isLiveCell(*this, index))
         return {};
     const Field* f = dataset_->field(index.column());
     const int row = index.row();
@@ -167,7 +185,7 @@
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!isLiveCell(*this, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const Field* f = dataset_->field(index.column());
@@ -181,8 +199,7 @@
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= columnCount())
+    if (role != Qt::EditRole || !isLiveCell(*this, index))
         return false;
     try {
         Field* f = dataset_->field(index.column());
@@ -204,7 +221,7 @@
 
 int DatasetModel::currentRow() const
 {
-    if (!dataset_ || !dataset_->active())
+    if (!isOpen(dataset_))
         return -1;
     const DatasetPrivate* d = dataset_->d();
     // A cursor outside the view counts as no current row.
@@ -215,8 +232,7 @@
 {
     // No move is made while the dataset is busy, which keeps views reacting to a change from
     // re-entering it.
-    if (!dataset_ || !dataset_->active() || dataset_->d()->busy > 0 || row < 0 || row >= rowCount() ||
-        row == currentRow())
+    if (!isOpen(dataset_) || dataset_->d()->busy > 0 || row < 0 || row >= rowCount() || row == currentRow())
         return;
     // By bookmark: leaving an untouched new record removes its row, which shifts the rows after it.
     const Bookmark target = dataset_->bookmarkAt(row);
